When the view centre lies more than 2^24 paper pixels from the origin on either axis, it is silently pulled back to that distance. On a very wide or tall paper the view then stops following the centre. A very wide window at a small zoom draws the paper in the wrong place, or draws it when it is really out of sight. The view should use the centre it is given, and the box should be plain background when the paper cannot be in the window. Views with nearer centres must look exactly as they do now.

makeGeometry turns the float centre into 16.16 with std::clamp between -kMaxCentre and kMaxCentre, where kMaxCentre is 2^24 paper pixels. The comment over the constants justifies this by saying that nothing beyond the limits shows a paper. That holds for ordinary papers in ordinary windows, but not for every input the code accepts. Where it fails, the clamp does not reject the centre. It replaces it with a different one, and rowStart then computes every pixel from that wrong position.

The first failing case is a large paper. Take a source 20,000,000 pixels wide and 4 high, zoom 1, angle 0, an 801 × 1 target and a centre of (18,000,000, 2). The middle pixel, x = 400, has u = 0, so its square centre is the view centre itself. Today that is column 16,777,216 because of the clamp, and every larger centre.x gives the same column. With the centre taken as given, the pixel lands on column 18,000,000.

The second case needs only a small paper. kMaxTargetSide allows a target 1,048,576 pixels wide, and kMaxStep allows squares 256 paper pixels wide, so half such a window spans 134,217,728 paper pixels, well past 2^24. With a 1000 × 1000 paper, zoom 1/256, height 1 and a centre of (50,000,000, 500), the pixel centres that fall on the paper are today those of x = 458752 to 458755. The correct ones are x = 328975 to 328978. With centre.x at 1,000,000,000 the paper still appears at the first position, although it is far outside the window.

The smallest remedy would be a larger kMaxCentre. At 2^30 it would probably work, but the code would still answer an out-of-range centre by moving it, and correctness would still rest on a constant that has to exceed every paper size plus every window span. I prefer to ask the real question: can any square of this window touch this paper? If not, the box is background. If so, the centre is used unchanged and no constant for it is needed.

The test can be simple as long as it never rejects a visible paper. After rotation, a square's offset from the view centre along a paper axis is at most |a| + |b|. With the square's own half side included, that is at most half the window's width plus half its height, multiplied by the side of a square. I add one paper pixel for fixed-point truncation. A centre is in reach on an axis when it lies between minus that distance and the paper's side plus that distance. The bound ignores the angle, so some centres pass although nothing shows, and the ordinary per-pixel work then has to produce the background as it does now.

Removing the clamp means the overflow argument has to be made again. |u| is at most 2^35 and step at most 2^24, so |a| and |b| are at most 2^43, and the rotated sum stays within 2^60. Image rows are addressed through 32-bit byte offsets at four bytes per pixel, so a side is at most 2^29 pixels. The reach is at most 2^28 + 1. An accepted centre is therefore below 2^30 paper pixels and adds less than 2^62 in 32.32, which keeps the total below 2^63. The comments on the constants and on rowStart need to state this.

The reach depends on the step and the window size, and the test also needs the source, so the centre becomes a separate step after makeGeometry. startView runs it after hasPixels and treats its failure like the existing ones: it fills the clipped box and returns false. The renderers already return at once when startView is false. The separate finiteness check on the centre can go, because both comparisons fail for NaN and the reach is finite, so an infinite centre fails too.

For centres within 2^24, the conversion is still a multiplication by 65536 truncated to int64_t, so the geometry is identical whenever drawing goes ahead. When such a centre is rejected, no square can touch the paper, so background is what the box should hold anyway.

Outside this geometry, the renderers now receive larger coordinates than before, up to roughly 2^46 in 16.16. They take the row walk in 64 bits, and their runs are limited to the source, so this is probably fine. It still has to be checked that the smooth renderer narrows nothing before it has restricted the row to the paper.

Tests should pin both examples above, on the geometry where a 20,000,000-pixel paper is too heavy to render. They should also cover a centre.x of 1,000,000,000 in the wide window, which must give only background, and NaN and infinite centres. A boundary case is useful too: a 1000 × 1000 paper in an 801 × 601 window at zoom 1 has a reach of 702. A centre.x of -400 must still show column 0 at the right edge, while -800 must give background.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Limits that keep every 32.32 sum below 2^63: |u| < 2^36, step ≤ 2^24, so |a| < 2^44 and
-// a × cos < 2^60; a centre of 2^24 paper pixels adds 2^56. Nothing beyond them shows a paper.
+// Limits that keep every 32.32 sum below 2^63: |u| ≤ 2^35 and step ≤ 2^24, so |a| and |b| are at
+// most 2^43 and a × cos − b × sin stays within 2^60. The centre has no limit of its own:
+// placeCentre accepts only one from which the paper may be seen. Rows are addressed by 32-bit
+// byte offsets, so a paper's side is at most 2^29 pixels, and the window reaches at most 2^28 + 1
+// further; such a centre is below 2^30 paper pixels and adds less than 2^62.
 constexpr int32_t kMaxTargetSide = 1 << 20;
 constexpr int64_t kMaxStep = int64_t(1) << 24;
-constexpr double kMaxCentre = double(int64_t(1) << 24);
 
 bool hasPixels(const TMTC& image)
 {
@@ -36,22 +38,48 @@
     return true;
 }
 
-bool makeGeometry(const TViewTarget& display, float zoom, float angle, TPointF centre,
-                  TViewGeometry& g)
+// Everything but the centre, which placeCentre adds.
+bool makeGeometry(const TViewTarget& display, float zoom, float angle, TViewGeometry& g)
 {
-    if (!(zoom > 0.0f) || !std::isfinite(zoom) || !std::isfinite(angle) ||
-        !std::isfinite(centre.x) || !std::isfinite(centre.y))
-        return false;
+    if (!(zoom > 0.0f) || !std::isfinite(zoom) || !std::isfinite(angle)) return false;
     const double step = std::min(65536.0 / double(zoom), double(kMaxStep));
     g.step = std::max<int64_t>(int64_t(step), 1);
     // Rounded rather than truncated: sin(π/2) in float lands just below 1 and would otherwise
     // make a quarter turn shrink the picture by 1/65536.
     g.cos = std::llround(std::cos(double(angle)) * 65536.0);
     g.sin = std::llround(std::sin(double(angle)) * 65536.0);
-    g.centreX = int64_t(std::clamp(double(centre.x), -kMaxCentre, kMaxCentre) * 65536.0);
-    g.centreY = int64_t(std::clamp(double(centre.y), -kMaxCentre, kMaxCentre) * 65536.0);
     g.width = display.width;
     g.height = display.height;
+    return true;
+}
+
+// How far from the view's centre the window's squares can extend along either paper axis, in
+// paper pixels. At any angle |a cos − b sin| ≤ |a| + |b|, which with the square's own half side
+// is at most half the window's width plus half its height; one paper pixel more covers the
+// fixed-point truncation.
+double windowReach(const TViewGeometry& g)
+{
+    const double side = double(g.step) / double(kOne);
+    return (double(g.width) + double(g.height)) * 0.5 * side + 1.0;
+}
+
+// Whether a window around `centre` may touch the paper on one axis; false for NaN and infinity.
+bool inReach(double centre, int32_t paperSide, double reach)
+{
+    return centre >= -reach && centre <= double(paperSide) + reach;
+}
+
+// Sets the centre exactly as given (truncated to 16.16). False when it is not finite or so far
+// out that no square of the window can touch the paper: moving it closer instead would show the
+// paper in the wrong place. Needs the step and the window's size in g.
+bool placeCentre(const TMTC& source, TPointF centre, TViewGeometry& g)
+{
+    const double reach = windowReach(g);
+    const double x = double(centre.x);
+    const double y = double(centre.y);
+    if (!inReach(x, source.width(), reach) || !inReach(y, source.height(), reach)) return false;
+    g.centreX = int64_t(x * double(kOne));
+    g.centreY = int64_t(y * double(kOne));
     return true;
 }
 
@@ -65,7 +93,8 @@
 
 // u, v are the pixel centre's offset from the window's centre; a, b the same in paper pixels;
 // the rotation keeps the full 32.32 products and sums them before shifting, so one shift per
-// coordinate yields the 16.16 square centre.
+// coordinate yields the 16.16 square centre. The rotated part stays within 2^60 and a centre
+// that placeCentre accepted adds less than 2^62, so the sums fit.
 TRowWalk rowStart(const TViewGeometry& g, int32_t x, int32_t y)
 {
     const int64_t u = int64_t(x) * kOne + kHalf - int64_t(g.width) * kHalf;
@@ -85,7 +114,9 @@
                float angle, const TBox& box, TPointF centre, TBox& clip, TViewGeometry& g)
 {
     if (!clipToTarget(display, box, clip)) return false;
-    if (!makeGeometry(display, zoom, angle, centre, g) || !hasPixels(source)) {
+    // Without a usable geometry, a picture, or a centre near enough to see it, all is background.
+    if (!makeGeometry(display, zoom, angle, g) || !hasPixels(source) ||
+        !placeCentre(source, centre, g)) {
         fillBox(display, clip, background);
         return false;
     }
